Numbers with a decimal fraction or an exponent are common in plain JCAMP-DX data lines. Today every one of them is rebuilt as text and parsed a second time, even a short one like "12.5". Ordinary decimals of up to 15 digits with a modest power of ten should be decoded straight from the scan, with exactly the values they have now.

Numbers outside a double's range also need fixing, because only the exponent's sign decides between zero and infinity. A long fraction such as "0.000…1" without an exponent must read as zero, and a huge number with a small negative exponent as infinity.

The decoder scans each number once to find where it ends, and during that scan it sums the digits before the decimal mark into `whole`. That sum is used only if the number has no fraction and no exponent and has 1 to 15 digits. In the other cases the sum is thrown away, the characters are copied into `digits_`, and `std::from_chars` reads them again.

For compressed data this is a sensible split, since the present comment says nearly all ASDF values are whole numbers. Plain decimal data gets the worst of it. A value like "12.5" or "1.5E+03" is short and simple, yet it always takes the long route. The header describes a mode for (XY..XY) tables, and such tables probably hold many decimals, so this is the case worth improving.

The second problem sits in the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small. It does so with `tiny`, which is true only if an exponent was written and its sign is a minus. That is a guess about the magnitude, because it ignores how many digits stand on either side of the decimal mark.

Both problems have one cause: the scan does not remember the decimal position. If it counts the fraction digits and reads the exponent as a number, the value is a whole number times a known power of ten. This is enough to convert short numbers directly, and it also gives the true magnitude of those that do not fit. I therefore gather these parts in one small struct, `Decimal`, instead of adding more loose counters to `Next`.

The direct conversion has to give the same result as `from_chars`, not just a close one. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds the powers of ten up to 1e22 exactly. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the correctly rounded value of the decimal. That is why `ToDouble` divides for a negative scale instead of multiplying by a value such as 0.1, which is already inexact.

This argument assumes that arithmetic is done in double precision. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit. I tie the path to `FLT_EVAL_METHOD == 0`, so any other target simply keeps going through `from_chars`. The argument also assumes the default rounding mode, and I expect nothing in the program to change that, though it is worth a quick search.

Take "12.5" as an example. Under the present lines `whole` reaches 12, `fraction` becomes true, and the text "12.5" is handed to `from_chars`, which returns 12.5. Under the new lines `digits` is 125, `count` is 3 and `fraction` in the struct is 1, so the scale is -1 and the value is 125 / 10, again 12.5. For "1.5E+03" the digits are 15 and the scale is 3 - 1 = 2, which gives 1500 without building any text.

For the range problem, take "0." followed by 400 zeros and a 1. The conversion reports out of range, no exponent is present, so `tiny` is false and the present code returns infinity for a number that is practically zero. With the new counters `significant` is 1 and the scale is -401, so `BelowOne` is true and the value is 0.0. The opposite case is a 1 followed by 330 zeros and "E-05", which is 1e325. The present code sees the minus and returns 0.0, while the new code computes 331 - 5 = 326, which is above zero, and returns infinity.

`BelowOne` does not need to be precise about the limits of a double. It is consulted only after `from_chars` has said that the number does not fit, and such a number is either far above 1 or far below it. Comparing the position of the first nonzero digit with the decimal point is therefore sufficient. Leading zeros must not count towards that position, and for this reason `significant` is kept apart from `count`.

Signed zero needs care, because the present code treats it in two ways. A bare "-0" goes through the integer branch, where negating an integer zero leaves a positive zero. "-0.0" goes through `from_chars`, which yields a negative zero. I keep the integer branch with its condition unchanged in meaning, and `ToDouble` negates the double after the conversion, so both texts read as they do now. Merging the two branches would look tidier, but it would silently change "-0".

Numbers without any digit also have to stay as they are. A lone "." or "-." has a `count` of 0, so neither of the short paths takes it and it falls through to the text conversion as before. Numbers with more than 15 digits do the same. `count` includes leading zeros, just as `wholeDigits` does today, so a heavily padded whole number still takes the text route and cannot change the sign of a zero.

The exponent now has to be read as a number, and a malformed file can contain an absurdly long one. The DUP count already has a loop that saturates at `kCountLimit`, so I move that loop into `ReadDigits` and use it for both. The count starts from the DUP digit and the exponent starts from 0. An exponent capped at 2^40 is still far larger than any digit count a real line can contribute, so the sign of the magnitude test stays right. The loop uses `std::min`, for which the file does not include `<algorithm>` itself, so I include that header along with `<cfloat>`.

I considered simply correcting `tiny` by walking over the rebuilt text in the error branch. That would fix the range problem, but it would be a third pass over the same characters and would leave ordinary decimals on the long route. I also considered dropping `from_chars` altogether, but numbers with many digits or large exponents need its full algorithm. The exact path is a shortcut in front of it and not a replacement. `exponentFrom` and `exponentTo` stay because the text still has to be rebuilt for those numbers.

Callers see the same interface, and the only results that differ are the out-of-range ones that landed on the wrong side. The tests already call `Next` with a line, a position and the strict flag, so new cases fit that pattern. They should compare "12.5", "1.5E+03" and a 15-digit decimal for exact equality with the literal, and they should check 16 digits and scales just past 22 to cover the handover to `from_chars`. They should also pin the sign of "-0" and "-0.0" with `std::signbit`, and the two long out-of-range numbers, each in a positive and a negative form.

@@ -1,5 +1,7 @@
 #include "formats/spectral/JcampValues.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::int64_t kCountLimit = std::int64_t{1} << 40;
+
+// A whole number of this many digits is below 2^53, and these powers of ten have no rounding
+// error either: one product or quotient of the two is the correctly rounded value.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::int64_t kMaxExactPow10 = 22;
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Wider intermediate results would be rounded twice.
+constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +31,45 @@
     if (c == 's') return 9;
     return -1;
 }
+
+// Appends the digits at `pos` to `value` and moves `pos` past them; saturates at kCountLimit.
+std::int64_t ReadDigits(std::string_view line, std::size_t& pos, std::int64_t value) {
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos)
+        value = std::min<std::int64_t>(value * 10 + (line[pos] - '0'), kCountLimit);
+    return value;
+}
+
+// The decimal parts of one unsigned number, gathered while its characters are scanned.
+struct Decimal {
+    std::int64_t digits = 0;       // the first kExactDigits digits as one whole number
+    std::int64_t count = 0;        // all digits, leading zeros included
+    std::int64_t significant = 0;  // the digits from the first nonzero one on
+    std::int64_t fraction = 0;     // the digits behind the decimal mark
+    std::int64_t exponent = 0;     // the written exponent, with its sign
+
+    void Push(int digit) {
+        if (count < kExactDigits) digits = digits * 10 + digit;
+        ++count;
+        if (significant > 0 || digit != 0) ++significant;
+    }
+
+    // The power of ten that the digits, read as a whole number, are multiplied by.
+    std::int64_t Scale() const { return exponent - fraction; }
+
+    // Whether a nonzero number has its first nonzero digit behind the decimal point.
+    bool BelowOne() const { return significant + Scale() <= 0; }
+
+    // Converts a number whose parts are all exact; false leaves `value` alone.
+    bool ToDouble(bool negative, double& value) const {
+        const std::int64_t scale = Scale();
+        if (!kExactArithmetic || count == 0 || count > kExactDigits) return false;
+        if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) return false;
+        const double whole = static_cast<double>(digits);
+        const double magnitude = scale < 0 ? whole / kExactPow10[-scale] : whole * kExactPow10[scale];
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,19 +111,18 @@
     }
 
     if (number) {
-        // Whole numbers of up to 15 digits (nearly all ASDF values) are summed exactly as
-        // integers; a fraction or an exponent sends the text through from_chars.
-        std::int64_t whole = firstDigit > 0 ? firstDigit : 0;
-        int wholeDigits = firstDigit >= 0 ? 1 : 0;
+        // The digits are summed as one whole number during the scan. Up to 15 of them with a
+        // small power of ten (nearly all values) convert exactly from that sum; any other
+        // number sends its text through from_chars.
+        Decimal decimal;
+        if (firstDigit >= 0) decimal.Push(firstDigit);
         bool fraction = false;
         const std::size_t from = pos;
         for (; pos < n; ++pos) {
             char d = line[pos];
             if (IsDigit(d)) {
-                if (!fraction) {
-                    if (wholeDigits < 16) whole = whole * 10 + (d - '0');
-                    ++wholeDigits;
-                }
+                decimal.Push(d - '0');
+                if (fraction) ++decimal.fraction;
             } else if ((d == '.' || (d == ',' && !commaSeparates_)) && !fraction) {
                 fraction = true;
             } else {
@@ -84,21 +134,22 @@
         // A DUP count, or an exponent ("E+05"), may follow.
         int dup = pos < n ? DupDigit(line[pos]) : -1;
         if (dup > 0) {
-            std::int64_t count = dup;
-            for (++pos; pos < n && IsDigit(line[pos]); ++pos)
-                count = std::min<std::int64_t>(count * 10 + (line[pos] - '0'), kCountLimit);
+            ++pos;
+            const std::int64_t count = ReadDigits(line, pos, dup);
             if (pos < n && DupDigit(line[pos]) > 0) return DecodeError::DoubleDup;
             out.count = count;
         } else if (pos + 2 < n && (line[pos] == 'E' || line[pos] == 'e') &&
                    (line[pos + 1] == '+' || line[pos + 1] == '-') && IsDigit(line[pos + 2])) {
             exponentFrom = pos + 1;
-            for (pos += 2; pos < n && IsDigit(line[pos]); ++pos) {
-            }
+            pos += 2;
+            decimal.exponent = ReadDigits(line, pos, 0);
+            if (line[exponentFrom] == '-') decimal.exponent = -decimal.exponent;
             exponentTo = pos;
         }
-        if (!fraction && exponentTo == 0 && wholeDigits > 0 && wholeDigits <= 15) {
-            out.value = static_cast<double>(negative ? -whole : whole);
-        } else {
+        if (!fraction && exponentTo == 0 && decimal.count > 0 && decimal.count <= kExactDigits) {
+            // Negated as an integer: "-0" is a plain zero, while "-0.0" keeps its sign below.
+            out.value = static_cast<double>(negative ? -decimal.digits : decimal.digits);
+        } else if (!decimal.ToDouble(negative, out.value)) {
             digits_.clear();
             if (negative) digits_.push_back('-');
             if (firstDigit >= 0) digits_.push_back(static_cast<char>('0' + firstDigit));
@@ -114,8 +165,7 @@
             auto [end, ec] = std::from_chars(first, last, value);
             if (ec == std::errc::result_out_of_range) {
                 // Too large or too small for a double: keep the sign and the magnitude's side.
-                bool tiny = exponentTo && line[exponentFrom] == '-';
-                value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+                value = decimal.BelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
                 if (negative) value = -value;
             } else if (ec != std::errc() || end != last) {
                 value = 0.0;
